A tunnel started with `daemon` on can be stopped through `daemon_stop`, but the stop is incomplete. `end_tasks_with_run` is ignored in that mode, so the state monitor and the refresh task outlive a stopped tunnel and its registration keeps being refreshed. A stop emitted while the tunnel is still being set up is lost, and the client starts anyway. Honour `end_tasks_with_run` for background runs too. A stop that arrives during the lookup should make the call return an empty connection and "request canceled" once the lookup ends; a later one during setup should keep the client from starting.

`TunnelByProjectID` has two ways to run the client, and only the foreground one can be stopped cleanly. In the foreground, the `BackgroundTasks` object is a local of the call, and its destructor emits the stop signals when the call returns. With `daemon` on, the call returns at once while the client is still running, so that scope is the wrong one. The present code avoids the problem by passing `options.end_tasks_with_run && !daemon`, which turns the option off for background runs.

That guard keeps the tasks from dying too early, but it also means that nothing in this call ends them. Take `daemon` true, `end_tasks_with_run` true and a `refresh_interval` of one second. Today `end_with_run` arrives as false. A cancellation on `daemon_stop` ends `RunUntilStopped`, and the lambda finishes, yet the refresh task goes on for a tunnel that no longer exists. A process that starts and stops several background tunnels would gather one such pair of tasks for each of them.

The second gap is one of timing. `options.daemon_stop` is first used in `bind_cancellation_slot`, at the `co_spawn` of the background run. Until then the call installs no handler in the slot, and an emit on a signal without a handler does nothing. The lookup is a network request, so there is a real window in which a caller can change its mind. The existing check before the start looks only at the cancellation state of the awaiting coroutine, which `daemon_stop` does not touch.

For the tasks, the natural fix is to give them the lifetime of the run. I hold `BackgroundTasks` in a `shared_ptr` and let the daemon lambda capture it next to `client`. After `RunUntilStopped` returns, the lambda calls `Stop`. The foreground path needs no new call, because the local pointer is then the only holder and the destructor still does the work when the call returns. Closing the state channel instead would not be enough, since the refresh task is started without that channel.

`Stop` takes the signals out of `stops_` before it emits them, so the destructor that runs later finds an empty vector and emits nothing twice. In the example above, `end_with_run` is now true, and the refresh task gets its terminal cancellation as soon as the run has ended. With `end_tasks_with_run` false, the tasks are still meant to outlive the run, and `Stop` should have no signals to emit.

The early returns fit this arrangement as well. If `NewClient` fails in daemon mode, or the client is never started, no lambda takes a second reference. The object then dies with the call, and the tasks end if the option asks for it. That is a visible difference for a caller that sets both `daemon` and `end_tasks_with_run`, and it is the one the option's name promises.

For the lost stop, I add a small `EarlyStop` object that puts a handler into the slot before the lookup and remembers a terminal cancellation. It tests for the terminal type because that is what a spawned coroutine reacts to by default in Asio, so an early stop and a late one obey the same rule. A slot holds a single handler, so the object leaves the slot alone when it already has one. A caller may have bound the same signal to the awaiting coroutine, and taking over its handler would break the cancellation of the lookup.

The handler captures `this`, so it must not outlive the object. The destructor clears the slot, which also lets a caller try again with the same signal after a failed lookup. On the normal path, `Release` runs just before `co_spawn`, and the background run then binds its own handler. There is no suspension between the last check and that point, so a stop emitted on the loop cannot fall between the two. The signal has to live until the call returns, which a caller that wants to use it has to ensure anyway.

I do not cut the lookup itself short for `daemon_stop`. That would mean running it in a task of its own and forwarding the awaiting coroutine's cancellation as well, which is a lot of machinery for one request. Instead the call checks after the lookup: a lookup error is returned as before, and otherwise a stop gives an empty connection and "request canceled", the text that a cancelled lookup already gives. Neither task is started and no subdomain is printed. A stop emitted later, for instance from `on_registration`, reaches the second check, which returns the connection with an empty error and leaves the client unstarted.

The native host's call passes only `daemon` and no options, so its slot is not connected and its tasks still run on. Tests should pin down three things: no `on_refresh` report arrives after a background run with the option has ended, a stop during the lookup returns "request canceled" without printing the subdomain, and the tasks go on after the run when the option is off.

@@ -62,16 +62,19 @@
 }
 
 // The stop of the state monitor and the refresh task, when they are to end with the run: one signal
-// each (a signal's slot holds one handler), kept alive by their completion handlers, and emitted
-// when the call that started them returns.
+// each (a signal's slot holds one handler), kept alive by their completion handlers, and emitted by
+// Stop or when the last holder lets go: the call that started them, or the background run it left.
 class BackgroundTasks {
  public:
   BackgroundTasks(net::any_io_executor executor, bool end_with_run)
       : executor_(std::move(executor)), end_with_run_(end_with_run) {}
   BackgroundTasks(const BackgroundTasks&) = delete;
   BackgroundTasks& operator=(const BackgroundTasks&) = delete;
-  ~BackgroundTasks() {
-    for (auto& stop : stops_) stop->emit(net::cancellation_type::terminal);
+  ~BackgroundTasks() { Stop(); }
+
+  // Ends the tasks that are to end with the run; the others go on.
+  void Stop() {
+    for (auto& stop : std::exchange(stops_, {})) stop->emit(net::cancellation_type::terminal);
   }
 
   void Start(net::awaitable<void> task) {
@@ -90,13 +93,46 @@
   std::vector<std::shared_ptr<net::cancellation_signal>> stops_;
 };
 
+// Hears a stop of the background run that is emitted before that run exists and listens itself. A
+// slot that already has a handler is left alone: its signal stops something else, most likely the
+// awaiting coroutine.
+class EarlyStop {
+ public:
+  explicit EarlyStop(net::cancellation_slot slot) : slot_(slot) {
+    if (!slot_.is_connected() || slot_.has_handler()) return;
+    slot_.assign([this](net::cancellation_type type) {
+      // The kind a spawned coroutine reacts to by default.
+      if ((type & net::cancellation_type::terminal) != net::cancellation_type::none) heard_ = true;
+    });
+    listening_ = true;
+  }
+  EarlyStop(const EarlyStop&) = delete;
+  EarlyStop& operator=(const EarlyStop&) = delete;
+  ~EarlyStop() { Release(); }
+
+  bool Heard() const { return heard_; }
+
+  // Gives the slot up, for the background run to take.
+  void Release() {
+    if (std::exchange(listening_, false)) slot_.clear();
+  }
+
+ private:
+  net::cancellation_slot slot_;
+  bool listening_ = false;
+  bool heard_ = false;
+};
+
 }  // namespace
 
 net::awaitable<std::pair<webapi::TunnelConnection, Error>> TunnelByProjectID(
     std::string apiKey, int32_t projectId, std::string localAddr, bool daemon, TunnelOptions options) {
+  EarlyStop early_stop(daemon ? options.daemon_stop : net::cancellation_slot{});
   // A stop request cancels the lookup (its error then says "request canceled").
   auto [registration, lookup_error] = co_await webapi::LookupHostRegistration(apiKey, projectId);
   if (lookup_error) co_return std::pair{webapi::TunnelConnection{}, lookup_error};
+  // A stop of the background run lets the lookup finish, and then counts the same.
+  if (early_stop.Heard()) co_return std::pair{webapi::TunnelConnection{}, Error("request canceled")};
 
   auto executor = co_await net::this_coro::executor;
   // Zero capacity: a change reaches the monitor only while it waits on the channel.
@@ -104,11 +140,12 @@
 
   webapi::TunnelConnection connection{registration, apiKey, projectId};
   if (options.on_registration) options.on_registration(registration);
-  BackgroundTasks background(executor, options.end_tasks_with_run && !daemon);
-  background.Start(monitorState(channel, connection, options.registration_update_limit, options.on_refresh,
-                                options.print_line));
-  background.Start(keepAliveRegistration(connection, options.refresh_interval,
-                                         options.registration_update_limit, options.on_refresh));
+  // Shared with the background run, which outlives this call.
+  auto background = std::make_shared<BackgroundTasks>(executor, options.end_tasks_with_run);
+  background->Start(monitorState(channel, connection, options.registration_update_limit, options.on_refresh,
+                                 options.print_line));
+  background->Start(keepAliveRegistration(connection, options.refresh_interval,
+                                          options.registration_update_limit, options.on_refresh));
 
   tunnel::ClientConfig config;
   config.Identifier = registration.Identifier;
@@ -132,14 +169,18 @@
     PrintLine(EscapeControlBytes(registration.Subdomain));
   }
   // Stopped while the tunnel was being set up: the client is never started.
-  if (StopRequested(co_await net::this_coro::cancellation_state)) co_return std::pair{connection, Error{}};
+  if (early_stop.Heard() || StopRequested(co_await net::this_coro::cancellation_state)) {
+    co_return std::pair{connection, Error{}};
+  }
 
   if (daemon) {
+    early_stop.Release();
     net::co_spawn(
         executor,
-        [client]() -> net::awaitable<void> {
+        [client, background]() -> net::awaitable<void> {
           co_await net::this_coro::throw_if_cancelled(false);
           co_await RunUntilStopped(client);
+          background->Stop();
         },
         net::bind_cancellation_slot(options.daemon_stop, net::detached));
   } else {
